The Shelf program's store keeps the window's place and size next to the replicants, but the HostShelf tests check only the replicants. If the frame were lost on a restart, or dropped by a later replicant change, these tests would still pass. Please cover it: a fresh store has no frame, a kept frame comes back after a restart and outlives the removal of a replicant, and an invalid stored frame is not handed out while the replicant beside it is still restored. Saving the frame must also not lose an archive that could not be rebuilt.

OpenHost builds the window, the container and the HostShelf, calls Restore and stores its answer in restored. That count is the only thing the fixture takes from the reopened shelf. HostShelf also has SavedFrame, which answers whether the store held a sane window frame, and KeepFrame, which saves a new frame together with the replicants. The tests call neither, so half of what the program remembers between runs is unchecked.

The gap matters because the frame and the replicants share one file. A replicant change probably rewrites that file from the shelf's full contents, so a frame that is left out there disappears at the next add, move or delete. The opposite mistake is possible too: KeepFrame could write the frame with the live replicants and forget the archives that are waiting for their library. Neither mistake would make a present test fail.

I read the frame in OpenHost, directly after Restore and while the window is still locked, and keep the answer in hasSavedFrame and the rectangle in savedFrame. This follows the way restored already works, and it means that each reopening reports what the store held before the test changes anything. Calling SavedFrame in each test would also work, but a call after KeepFrame in the same run could simply return the value in memory, which proves nothing about the file. I reset savedFrame to a default BRect before the call, so a rectangle from an earlier opening cannot pass for a fresh one. The member is not called plain frame, because helpers in the fixture may use that name for a parameter.

The main case opens a host on an empty path and expects hasSavedFrame to be false. It then adds one replicant, calls KeepFrame with BRect(120, 130, 459, 379) and closes. The second opening must give restored as 1 and savedFrame equal to that rectangle. Today the same reopening would yield only the 1, and a lost frame would go unnoticed. The coordinates are whole numbers that a float holds exactly, so the exact comparison in BRect is safe.

The case then deletes the replicant, closes and opens a third time. Now restored must be 0 while savedFrame is still BRect(120, 130, 459, 379). Deleting is a better trigger than adding here, because it leaves the frame as the only thing worth keeping: a shelf that treated an empty list as an empty store would fail at this point. The window itself is always created at the fixture's own rectangle, which differs from the kept one, so the expected value cannot come from the window by accident.

The second case concerns a stored frame that is not usable. I write a store with a "frame" field holding a default BRect, whose edges are 0, 0, -1 and -1, next to one ordinary replicant archive. IsValid is false for that rectangle because left is greater than right, so SavedFrame has to answer false under its promise to return only a sane frame. The expected restored is 1, since a bad frame is no reason to lose the replicant. I stay with a plainly invalid rectangle and do not probe very large or off-screen ones, because where HostShelf draws that line still has to be checked in its own code.

The test about archives that cannot be rebuilt already ends with Saved() at 3, which includes the one put aside. I extend it with a KeepFrame call under the window lock and expect Saved() to be 3 again. If KeepFrame saved only the live replicants, the count would fall to 2. That test already has the right state in place, so a separate one would only repeat its setup.

The existing checks keep their expectations, and the program's code is untouched. The extra SavedFrame call in OpenHost is a const query, so it should not affect the tests that ignore its answer. No new include is needed, because BRect already reaches this file through the headers that declare the window and the shelf.

@@ -38,6 +38,9 @@
         window->AddChild(container);
         shelf = new HostShelf(container, ShelfStore(path));
         restored = shelf->Restore();
+        // Reset first, so a frame from an earlier opening cannot pass for one read now.
+        savedFrame = BRect();
+        hasSavedFrame = shelf->SavedFrame(&savedFrame);
         window->Unlock();
         return shelf;
     }
@@ -87,6 +90,9 @@
     BWindow* window = nullptr;
     HostShelf* shelf = nullptr;
     int32 restored = 0;
+    // What SavedFrame answered at the last OpenHost, before the test changed anything.
+    bool hasSavedFrame = false;
+    BRect savedFrame;
 };
 
 TEST_F(HostShelfTest, StoreRoundTripAndMissingFile)
@@ -138,6 +144,49 @@
     EXPECT_EQ(Saved(), 1);
 }
 
+TEST_F(HostShelfTest, TheWindowFrameOutlivesRestartsAndReplicantChanges)
+{
+    // Not the frame OpenHost gives the window, so it can only come from the store.
+    const BRect kept(120, 130, 459, 379);
+    OpenHost();
+    EXPECT_FALSE(hasSavedFrame) << "nothing stored yet";
+    window->Lock();
+    BMessage plain = ViewArchive(BRect(0, 0, 9, 9));
+    ASSERT_EQ(shelf->AddReplicant(&plain), B_OK);
+    shelf->KeepFrame(kept);
+    window->Unlock();
+    CloseHost();
+
+    OpenHost();
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(hasSavedFrame);
+    EXPECT_EQ(savedFrame, kept);
+    window->Lock();
+    // Saves again without a KeepFrame in this run: the frame has to be carried over.
+    ASSERT_EQ(shelf->DeleteReplicant(0), B_OK);
+    window->Unlock();
+    CloseHost();
+
+    OpenHost();
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(hasSavedFrame) << "lost with the last replicant";
+    EXPECT_EQ(savedFrame, kept);
+}
+
+TEST_F(HostShelfTest, AnInvalidStoredFrameIsIgnoredAndTheReplicantsRestored)
+{
+    BMessage contents;
+    // The default rectangle is invalid: its right edge, -1, lies left of its left edge, 0.
+    contents.AddRect("frame", BRect());
+    BMessage plain = ViewArchive(BRect(0, 0, 9, 9));
+    contents.AddMessage("replicant", &plain);
+    ASSERT_EQ(ShelfStore(path).Save(contents), B_OK);
+
+    OpenHost();
+    EXPECT_FALSE(hasSavedFrame);
+    EXPECT_EQ(restored, 1);
+}
+
 TEST_F(HostShelfTest, KeepsWhatItCannotRebuildYet)
 {
     BMessage contents;
@@ -160,6 +209,10 @@
     ASSERT_EQ(shelf->AddReplicant(&another), B_OK);
     window->Unlock();
     EXPECT_EQ(Saved(), 3) << "the one it could not rebuild stays in the file";
+    window->Lock();
+    shelf->KeepFrame(BRect(120, 130, 459, 379));
+    window->Unlock();
+    EXPECT_EQ(Saved(), 3) << "and saving the window's frame does not drop it";
 }
 
 TEST_F(HostShelfTest, EveryDamagedStoreIsKeptUnderItsOwnName)
